When the kill test for archive rewrites fails because the writer process does not start or prints nothing, the report gives no reason. For a torn file it gives only the size. These failures depend on timing and are hard to repeat, so the messages should say why the writer failed and how far the file matches the old and the new content.

In each run the test starts the writer process, waits for its first output, kills it at a random moment and compares the file with `oldContent` and `newContent`. The two waits are bare `QVERIFY` calls, so a failure prints only the expression that was false. `QProcess` knows more: `errorString()` describes a failed start or a timeout, and anything the child wrote to standard error is there to be read. The check of the content prints the run and the byte count, which shows that the file is wrong but not in what way.

I keep the conditions and the 30000 ms limit, and change only what a failure says. Putting `errorString()` straight into a `QVERIFY2` around the wait would be a trap: the condition and the description are arguments of one call, so the text may be built before the wait has run. I therefore store each wait's result in a `bool` first. For the missing output I add standard error, because a child that exits early with a complaint probably sets no useful error on `QProcess` itself. Reading that channel in a run that succeeds is harmless, as the test makes no use of it afterwards.

For the content, I count how many leading bytes agree with each of the two valid versions and print both counts beside the full sizes. Dumping the file is no alternative, since it is large by design. `std::mismatch` with both end iterators stops at the shorter range, so a truncated or an empty file is safe; it needs `<algorithm>`. The counts are computed in successful runs too, but one pass over each buffer is cheap next to the random wait.

Suppose run 3 leaves a file holding just the first 500 bytes that both versions share. Today the message is "torn after run 3: 500 bytes". With the change it goes on to say that the file equals the old content up to byte 500 and the new content up to byte 500, each with its full size, so it is a plain truncation. A file of full length that stops matching partway points to mixed or damaged content instead. An empty file gives 0 for both counts; `readFile` also returns empty bytes when it cannot open the file, so 0 bytes can mean a missing file as well. A file equal to either version passes as it does now.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 #include "Common/systemenvironment.h"
 #include "History/archivewriter.h"
@@ -240,10 +241,18 @@
         QProcess hammer;
         hammer.setProcessEnvironment(environment);
         hammer.start(QStringLiteral(ARCHIVEEDITHAMMER_BINARY), QStringList{});
-        QVERIFY(hammer.waitForStarted());
+        // Each wait stands before its check: QVERIFY2 may build the message before the condition.
+        const bool started = hammer.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("run %1: %2 did not start: %3")
+                                         .arg(run)
+                                         .arg(hammer.program(), hammer.errorString())));
         // Waits for the child's first output, so that the random delay below is not spent on
         // process start.
-        QVERIFY(hammer.waitForReadyRead(30000));
+        const bool ready = hammer.waitForReadyRead(30000);
+        QVERIFY2(ready, qPrintable(QStringLiteral("run %1: no output from the writer: %2; standard error: %3")
+                                       .arg(run)
+                                       .arg(hammer.errorString(),
+                                            QString::fromLocal8Bit(hammer.readAllStandardError()))));
         // A random moment: the point is to hit the writer anywhere in its rounds.
         QTest::qWait(QRandomGenerator::global()->bounded(5, 300));
         hammer.kill(); // SIGKILL
@@ -253,8 +262,20 @@
         QCOMPARE(hammer.exitStatus(), QProcess::CrashExit);
 
         const QByteArray content = TestSupport::readFile(path);
+        // The number of leading bytes that agree tells a file cut short from a mixture.
+        const auto equalUpTo = [&content](const QByteArray& expected) {
+            return std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first -
+                   content.begin();
+        };
         QVERIFY2(content == oldContent || content == newContent,
-                 qPrintable(QStringLiteral("torn after run %1: %2 bytes").arg(run).arg(content.size())));
+                 qPrintable(QStringLiteral("torn after run %1: %2 bytes; equal to the old content up to byte %3 of %4, "
+                                           "to the new up to byte %5 of %6")
+                                .arg(run)
+                                .arg(content.size())
+                                .arg(equalUpTo(oldContent))
+                                .arg(oldContent.size())
+                                .arg(equalUpTo(newContent))
+                                .arg(newContent.size())));
         // The next run starts from whichever state the kill left.
         if (content == newContent) {
             // Puts the old content back, so that each run begins with the "before" record in the
